The gain module's tests process one file only: 44100 Hz stereo with Gain at -6. Params is checked at a different setting, -3, so no value is both listed and applied. A fault that shows up in mono, at 48000 Hz or at another gain would pass unnoticed, as would an output file labelled with the wrong sample rate. Please have the tests cover mono and stereo at 44100 and 48000 Hz, with Gain at -3, -6 and -12, and check params at those same settings. Output files should also be checked for the input's sample rate and channel count.

The process test builds one stereo tone of 3000 frames at 44100 Hz, runs it with Gain=-6, and compares every output sample with the input times the gain. That comparison is strict: it starts at sample 0 and allows a difference of 1e-6, so it would catch a delay or a wrong scale. Its weakness is breadth, because the sample rate, the channel count and the gain each take a single value.

The params test has a similar limit. It sets Gain to -3 and looks for "-3.00" in the listing, while the process test uses -6. So no single setting is followed from the listing to the audio. This module exists to show that the host works on something other than the effect, and what params reports should be the gain that process applies. I want the two tests to draw on the same settings.

A concrete example shows what gets through today. Suppose process ignored its setting and always applied -6 dB. An input sample of 0.4 would come out as about 0.20047, which is exactly what the present test expects, so it would pass. With Gain=-3 the expected value is about 0.28318. The difference of roughly 0.083 is far above the 1e-6 tolerance, so the wider test would fail at the first sample that is large enough to show the error.

The second example is the output file's header. The present test compares the number of frames and the sample values, but it never looks at sampleRate. If a 44100 Hz input came back with the right samples in a file marked 48000 Hz, both comparisons would hold, although the file would play too fast. Comparing sampleRate with the input's makes that case fail immediately. The channel count deserves the same check, and it has to come before the samples are indexed: equal frame counts do not guarantee equal sample counts when the channels differ, and the loop runs over the input's size.

I put the settings in one table, kSettings, holding the argument for --set, the text params should print and the value in decibels. Writing out the printed text keeps the expectation independent of any formatting code in the test. The values are -3 and -6, which the tests already use, and -12. The params test already expects "-12.00" when Gain is set to -3, so -12 is probably the low end of the range and should be accepted. I do not add a positive gain, because nothing here tells me the upper limit.

The sample comparison moves into a small function, ExpectGain, which takes the input, the output and the decibels. Inside three nested loops the arithmetic would otherwise hide what varies. It uses ASSERT checks, so a bad file stops that comparison after one message instead of printing thousands, yet the test still goes on to the next combination. I considered a parameterized test suite, but plain loops with SCOPED_TRACE are enough for twelve runs. The trace names the setting, the rate and the channel count, which would be hard to work out from a failing sample index alone.

Each combination gets its own ScratchFolder. The class removes its folder when it goes out of scope, so an output left by an earlier run can never be read as the result of a later one, and the test does not depend on how the program treats an output path that already exists. If the output cannot be read, ReadAudio returns no samples and its default layout of 48000 Hz and two channels. That layout would satisfy the first two checks for a 48000 Hz stereo input, so the frame count check has to stay: 0 frames against 3000 still fails.

In the params test, the checks for the name, for "-12.00" and for the absence of "Harmonic" stay as they are and now apply at every setting. For Gain=-12 the check of the printed value adds little, since "-12.00" is expected in the listing anyway. The useful new params case is -6, where "-6.00" must appear. The -12 entry earns its place in the process test, where 0.4 must become about 0.10048.

What the tests should pin down is therefore the product of two rates, two channel counts and three gains, with the original 44100 Hz stereo case at -6 still among them. The 48000 Hz and mono runs rely on the module accepting those layouts, which I take to be so because 44100 and 48000 Hz are the rates it registers. The comment at the top should mention this wider coverage, and the test should include the vector header itself, since it uses std::vector directly.

@@ -1,12 +1,14 @@
 // The orvanta program and its validator on a module that is not the
 // effect: a one-parameter gain (tests/gainmodule/GainModule.cpp). Nothing
 // in the host names the effect, so the same commands work on it: the
-// validator passes it, params lists its one parameter, process applies its
-// gain, and the effect's own parameters and rates are unknown to it.
+// validator passes it, params lists its one parameter at the value set,
+// process applies that gain to mono and stereo at both of its rates, and the
+// effect's own parameters and rates are unknown to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../cli/CliHarness.h"
 
@@ -15,6 +17,20 @@
 using namespace cli_test;
 
 const std::string kBundle = GAIN_BUNDLE;
+
+// Values of Gain: as --set takes them, as params prints them, and in decibels.
+const struct { const char* argument; const char* printed; double decibels; } kSettings[] = {
+    {"Gain=-3", "-3.00", -3.0}, {"Gain=-6", "-6.00", -6.0}, {"Gain=-12", "-12.00", -12.0}};
+
+// The output has the input's layout and is the input times the gain, sample for sample.
+void ExpectGain(const Audio& input, const Audio& output, double decibels) {
+    ASSERT_EQ(output.sampleRate, input.sampleRate);
+    ASSERT_EQ(output.channels, input.channels);
+    ASSERT_EQ(output.Frames(), input.Frames());
+    const double gain = std::pow(10.0, decibels / 20.0);
+    for (size_t i = 0; i < input.samples.size(); ++i)
+        ASSERT_NEAR(output.samples[i], input.samples[i] * gain, 1e-6) << "sample " << i;
+}
 
 TEST(GainModule, TheValidatorPassesItWithNoEditorToCheck) {
     const RunResult run = RunOrvanta({"validate", "--plugin", kBundle, "--seed", "7"});
@@ -27,26 +43,31 @@
 }
 
 TEST(GainModule, ParamsListsItsOneParameter) {
-    const RunResult run = RunOrvanta({"params", "--plugin", kBundle, "--set", "Gain=-3"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Gain"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("-12.00"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("-3.00"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Harmonic"), std::string::npos) << run.out;
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(setting.argument);
+        const RunResult run = RunOrvanta({"params", "--plugin", kBundle, "--set", setting.argument});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("Gain"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("-12.00"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(setting.printed), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Harmonic"), std::string::npos) << run.out;
+    }
 }
 
 TEST(GainModule, ProcessAppliesTheGainWithNoDelay) {
-    ScratchFolder folder;
-    const Audio input = Tone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 3000);
-    WriteAudio(folder.Path("in.wav"), input);
-    const RunResult run =
-        RunOrvanta({"process", "--plugin", kBundle, "--set", "Gain=-6", folder.Path("in.wav"), folder.Path("out.wav")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Audio output = ReadAudio(folder.Path("out.wav"));
-    ASSERT_EQ(output.Frames(), input.Frames());
-    const double gain = std::pow(10.0, -6.0 / 20.0);
-    for (size_t i = 0; i < input.samples.size(); ++i)
-        ASSERT_NEAR(output.samples[i], input.samples[i] * gain, 1e-6) << "sample " << i;
+    for (const int sampleRate : {44100, 48000})
+        for (const int channels : {1, 2})
+            for (const auto& setting : kSettings) {
+                SCOPED_TRACE(std::string(setting.argument) + ", " + std::to_string(sampleRate) + " Hz, channels: " +
+                             std::to_string(channels));
+                ScratchFolder folder;
+                const Audio input = Tone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, sampleRate, channels, 3000);
+                WriteAudio(folder.Path("in.wav"), input);
+                const RunResult run = RunOrvanta({"process", "--plugin", kBundle, "--set", setting.argument,
+                                                  folder.Path("in.wav"), folder.Path("out.wav")});
+                ASSERT_EQ(run.exitCode, 0) << run.err;
+                ExpectGain(input, ReadAudio(folder.Path("out.wav")), setting.decibels);
+            }
 }
 
 TEST(GainModule, WhatTheModuleLacksIsRefusedAsForAnyModule) {
